When a numeric sweep in the dynamics tests fails, its output gives the size of the worst error but not where it occurs. This affects the fast tanh, exp2 and log2 error bounds and the comparison of long compressor and exciter runs with the plain reference. The per-channel checks in the peak limiter's ceiling test are just as terse: they print a bare number, or nothing. Please make these failure messages name the offending input or frame, and the limiter case and channel, so a failure can be reproduced directly. What is checked and every tolerance must stay as they are.

The sweeps in this file reduce a long run of comparisons to one number. In the fast math test, `tanhErr`, `expErr` and `logErr` are plain doubles updated through `std::max`, and the final `EXPECT_LT` lines compare them with 3e-7. The maximum is kept, but the `x` or `e` that produced it is discarded in the same statement. When a bound is broken, the output therefore says how large the error is and leaves open which part of the range went wrong.

That location matters for these functions. `fastTanh` switches from a series to an exponential form at an absolute input of 0.125 and clamps at 10, so an excess near 0.125 points to a different cause than one near 10. The `EXPECT_LE` inside the tanh loop has a similar gap, because it fails without any message although `x` is in scope.

The comparison with the plain reference has the same shape. `worstC` and `worstE` hold the largest difference per channel, and the messages name the processor and the channel but not the frame. A mismatch at frame 0 suggests wrong initial state, while one far into the run suggests drift or a block boundary. The loop index `i` already holds that information, so it only has to be kept together with the error.

The most direct remedy would be an `EXPECT_LT` for each sample with the position streamed into it. I reject that because one broken coefficient could then print a very large number of failures, and the worst value would be buried among them. A second variable beside each maximum would also work, but five maxima would need five hand-written comparisons. A small struct, `WorstError`, that keeps the error and its position together is shorter, and it cannot let the two get out of step.

The update rule has to select the same error as today. `std::max(old, e)` returns `old` unless `old` is less than `e`, and `see` replaces the stored error only when `e > error`. Both start at 0.0, both keep the earlier value on a tie, and both leave the stored value alone if `e` is NaN, so the compared numbers do not change. As an example, take tanh errors of 1e-7 at -3, 4e-7 at 0.25 and 2e-7 at 7. Under the present lines `tanhErr` ends at 4e-7 and the check fails with that figure alone. Under the new lines `tanhErr.error` is the same 4e-7, and the message ends with "worst at x = 0.25".

The peak limiter checks need context rather than a maximum. The true peak check streams only `c.ceilingDb`, the size check streams nothing, and the two sample checks stream only `i`. Suppose a case with amplitude 0.5, 12 dB of input gain and a ceiling of -1 dB fails at index 700 of channel 1. Today the message is just "700", which identifies neither the case nor the channel. With the new text it reads "frame 700", accompanied by a trace that gives amplitude 0.5, input gain 12 dB, ceiling -1 dB and channel 1.

I use `SCOPED_TRACE` for that context because four assertions share it, and repeating the same four values after each one would be noisy. The trace sits inside the channel loop, so it is built once per channel and not once per sample. It also makes the lone `c.ceilingDb` message redundant, so that one can go. For the sweeps, the text streamed after an `EXPECT_` macro is evaluated only on failure, which means the loops gain no formatting cost while they pass.

The position is stored as a double so that one struct serves both float inputs and frame numbers. Every float converts to double exactly, and so does any frame index these tests can reach. No new test is needed, since the existing checks keep their expressions and limits and only explain themselves better. To see the wording, one can tighten a bound locally, for example 3e-7 to 0, and confirm that the message names an input.

@@ -16,28 +16,40 @@
 namespace {
 constexpr uint32_t kRate = 44100;
 
+// The largest error a sweep has seen, and the input or frame where it first occurred.
+struct WorstError {
+    double error = 0.0, at = 0.0;
+
+    void see(double e, double where) {
+        if (e > error) {
+            error = e;
+            at = where;
+        }
+    }
+};
+
 double db(double linear) {
     return 20.0 * std::log10(linear);
 }
 } // namespace
 
 TEST(FastMath, StaysWithinItsStatedErrorBounds) {
-    double tanhErr = 0.0, expErr = 0.0, logErr = 0.0;
+    WorstError tanhErr, expErr, logErr;
     for (int i = -2000000; i <= 2000000; ++i) {
         const float x = static_cast<float>(i) * 1e-5f; // [-20, 20]
-        tanhErr = std::max(tanhErr, std::fabs(fastTanh(x) - std::tanh(static_cast<double>(x))));
-        EXPECT_LE(std::fabs(fastTanh(x)), 1.0f);
+        tanhErr.see(std::fabs(fastTanh(x) - std::tanh(static_cast<double>(x))), x);
+        EXPECT_LE(std::fabs(fastTanh(x)), 1.0f) << "at x = " << x;
         const float e = static_cast<float>(i) * 6.3e-5f; // [-126, 126]
         const double exact = std::exp2(static_cast<double>(e));
-        expErr = std::max(expErr, std::fabs(fastExp2(e) - exact) / exact);
+        expErr.see(std::fabs(fastExp2(e) - exact) / exact, e);
     }
     for (float x = 1e-30f; x < 1e30f; x *= 1.0001f) {
         const double exact = std::log2(static_cast<double>(x));
-        logErr = std::max(logErr, std::fabs(fastLog2(x) - exact) / std::max(1.0, std::fabs(exact)));
-    }
-    EXPECT_LT(tanhErr, 3e-7);
-    EXPECT_LT(expErr, 3e-7);
-    EXPECT_LT(logErr, 3e-7);
+        logErr.see(std::fabs(fastLog2(x) - exact) / std::max(1.0, std::fabs(exact)), x);
+    }
+    EXPECT_LT(tanhErr.error, 3e-7) << "worst at x = " << tanhErr.at;
+    EXPECT_LT(expErr.error, 3e-7) << "worst at x = " << expErr.at;
+    EXPECT_LT(logErr.error, 3e-7) << "worst at x = " << logErr.at;
     EXPECT_EQ(fastTanh(50.0f), 1.0f);
     EXPECT_EQ(fastTanh(-1e30f), -1.0f);
 }
@@ -137,16 +149,19 @@
                   "");
         const float ceiling = static_cast<float>(dbToGain(c.ceilingDb));
         for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message()
+                         << "amplitude " << c.amplitude << ", input gain " << c.inputGainDb
+                         << " dB, ceiling " << c.ceilingDb << " dB, channel " << ch);
             EXPECT_EQ(audio.channels[ch].size(), in[ch].size());
             EXPECT_LE(quillbarrow::metrics::truePeak({audio.channels[ch]}, kRate, 1),
-                      ceiling * (1.0f + 1e-4f))
-                << c.ceilingDb;
+                      ceiling * (1.0f + 1e-4f));
             // Every sample keeps its sign and is only ever scaled down from its driven value.
             const float gin = static_cast<float>(dbToGain(c.inputGainDb));
             for (size_t i = 0; i < in[ch].size(); i += 7) {
                 const float driven = in[ch][i] * gin;
-                ASSERT_LE(std::fabs(audio.channels[ch][i]), std::fabs(driven) + 1e-7f) << i;
-                ASSERT_GE(audio.channels[ch][i] * driven, 0.0f) << i;
+                ASSERT_LE(std::fabs(audio.channels[ch][i]), std::fabs(driven) + 1e-7f)
+                    << "frame " << i;
+                ASSERT_GE(audio.channels[ch][i] * driven, 0.0f) << "frame " << i;
             }
         }
     }
@@ -268,12 +283,12 @@
     for (size_t ch = 0; ch < 2; ++ch) {
         const auto c = referenceCompressor(in[ch], -24, 4, 2, 60);
         const auto e = referenceExciter(in[ch], 0.7, 3000);
-        double worstC = 0, worstE = 0;
+        WorstError worstC, worstE;
         for (size_t i = 0; i < c.size(); ++i) {
-            worstC = std::max(worstC, std::fabs(double(compressed.channels[ch][i]) - c[i]));
-            worstE = std::max(worstE, std::fabs(double(excited.channels[ch][i]) - e[i]));
-        }
-        EXPECT_LT(worstC, 2e-6) << "compressor, channel " << ch;
-        EXPECT_LT(worstE, 2e-6) << "exciter, channel " << ch;
-    }
-}
+            worstC.see(std::fabs(double(compressed.channels[ch][i]) - c[i]), double(i));
+            worstE.see(std::fabs(double(excited.channels[ch][i]) - e[i]), double(i));
+        }
+        EXPECT_LT(worstC.error, 2e-6) << "compressor, channel " << ch << ", frame " << worstC.at;
+        EXPECT_LT(worstE.error, 2e-6) << "exciter, channel " << ch << ", frame " << worstE.at;
+    }
+}
